Links between components do not survive what notification receivers may do. When a component leaves its owner without being freed, its siblings forget their free notification with it, but it still remembers them. If such a sibling is freed first, the component is not told and later calls into freed memory. RemoveComponent and DestroyComponents also go wrong when a receiver frees the departing component or gives it to another owner during the announcement. Free notifications should stay mutual until withdrawn or until one side dies, and ownership should stay correct through such receivers. Ordinary removals should be announced as they are today.

The problem starts in Notification. When it receives opRemove, it calls RemoveNotification(AComponent), which erases AComponent from the receiver's own FFreeNotifies and leaves AComponent's list alone. That would be harmless if opRemove always meant death, but RemoveComponent sends the same operation when a component is merely let go, and InsertComponent calls RemoveComponent whenever a component moves to a new owner. After such a move, one side of the link is gone and the other side remains.

Take an owner that holds S and C, with a free notification between them, so S lists C and C lists S. Now C is inserted into a second owner. The first owner announces opRemove, S erases C, and C still lists S. If S is freed next, its destructor copies an empty list and tells nobody, so C keeps a pointer to freed memory. When C is freed, the destructor finds S in its own FFreeNotifies, takes it for a valid registration and calls Notification on it.

The membership check in the destructor cannot catch this, because it only asks whether C still lists S, and C does. The check is sound only if both entries always come and go together. So I want that as a rule: a link is made on both sides at once and dropped on both sides at once.

The simplest way to get there is to stop Notification from touching FFreeNotifies at all. With the same S and C, the move then leaves both entries in place. Freeing S tells C with opRemove and empties both lists, and freeing C afterwards finds nothing to call. This also matches the documented contract of the class, where a component that asked hears opRemove when the other is freed, whether or not an owner is involved.

I considered having Notification drop both entries instead. That would keep the lists consistent, but it would change what receivers hear. Today C still lists S after leaving the owner, so S hears opRemove a second time when C is really freed. Dropping both sides on departure would lose that call. Keeping both sides preserves it and adds only the direction that is broken now.

If Notification no longer cleans up, the destructor has to do it fully. It already calls each registered component and then RemoveNotification on it, but that second call has its own flaw: a receiver may free itself while hearing the news, and the destructor then calls a method on a dead object. I check membership again after the call. A receiver that has freed itself has dropped both entries in its own destructor, so it is no longer listed and is left alone. Otherwise RemoveFreeNotification ends the link on both sides.

The present FFreeNotifies.clear() has the same one-sided character. If a receiver registers with the dying component during the loop, clear() forgets that entry here and leaves the newcomer pointing at this component. I replace it with a final loop that calls RemoveFreeNotification until the list is empty. It belongs at the very end of the destructor, because DestroyComponents and the owner's announcement also run receivers that might register. These late entries are dropped without a call, just as clear() never called them.

FreeNotification currently registers the other direction by recursion, which ends when the first component finds the second already listed. It works, but it hides the rule I now depend on. Two push_back calls next to each other state it plainly. The list order stays the same, and csFreeNotification is still set on both components for a new link and on the asking component in every case that passes the null and self check.

The ownership side has a related weakness. RemoveComponent searches again after Notification, since the vector may have changed, but it hands the result straight to erase. Suppose the owner holds R and C, and R, on first hearing that C leaves, moves C to another owner P. The nested removal leaves only R in the list and P takes C. Back in the outer call, find returns end(), and erasing end() is undefined behaviour. Even if that did no harm, the next line would set C's FOwner to null while P still lists it.

Under the new lines the outer call asks the list once more, finds that C is absent, and leaves C untouched, so its FOwner remains P. The same answer covers a receiver that frees C: its destructor has already taken it off the list, and the outer call must not write to it. The erase helper therefore only compares the pointer, never follows it, and returns whether it found anything. Contains and this helper also replace the long find expressions, so each check reads as the question it asks.

DestroyComponents needs that answer too, but RemoveComponent returns void, and its declaration belongs to an interface I do not want to alter. Today it calls RemoveComponent(last) and then deletes last whatever happened meanwhile, which frees it twice or frees something another owner holds. I make the announcement there directly, take the component off the list, and delete it only if it was still there. In the ordinary case the sequence is unchanged: announce, detach, delete, starting from the back.

InsertComponent and the destructor each remove the component from its owner once. With RemoveComponent now respecting a receiver's move, that component can come back with a different owner, so once is not enough: inserting would leave two lists holding it, and destruction would leave a freed pointer in the new owner. Both places repeat until FOwner is null. The cost is that a receiver which takes the component back on every announcement would keep the loop going, but such a receiver already defeats any removal. InsertComponent still requires that no receiver frees the component it is about to insert.

For existing callers the visible difference is small. Data links and report datasets register and withdraw through FreeNotification and RemoveFreeNotification, and both still act on the pair. What is new is that a component which has left its owner hears opRemove when a former sibling linked to it is freed. An override that compares the pointer with its own fields should probably ignore a stranger, but overrides that do more than that are worth checking. Calling Notification with opRemove by hand also no longer cancels a registration.

Tests should pin the move case first: link two siblings, move one to another owner, free the one left behind, and expect exactly one opRemove about it at the moved one before freeing that as well. Further cases are a receiver that moves the departing component, with Owner() and ComponentCount() checked on both owners, a receiver that frees a sibling while DestroyComponents announces it, and a receiver that frees itself when its partner dies. Running these under an address sanitizer matters, since several of the present failures can pass silently. A plain removal with a counting receiver should confirm that the number of calls is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Implements assignment between objects and the ownership tree of components. Ownership lives in
- * two places, the owner's FComponents and the child's FOwner, and InsertComponent and
- * RemoveComponent change both. Free notifications are likewise held on both sides, so whichever
- * component dies first can reach the other. Notification travels down the tree, and since
- * receivers may change the lists, the loops that send it walk copies and check membership again
- * before each call.
+ * two places, the owner's FComponents and the child's FOwner, and InsertComponent,
+ * RemoveComponent and DestroyComponents change both. Free notifications are likewise held on both
+ * sides, and both entries are made and dropped together, so whichever component dies first can
+ * reach the other. Notification travels down the tree, and since receivers may change the lists,
+ * the loops that send it walk copies and check membership again before each call. Receivers may
+ * also free or move the very component that is announced, so after a removal has been announced the
+ * lists are asked again before that component is touched.
  */
 #include "platform/db/component/component.h"
 
@@ -15,6 +17,25 @@
 #include "platform/db/errors/messages.h"
 
 namespace platform {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+bool Contains(const TComponentList& List, const TComponent* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Takes Item out of List and tells whether it was there. Item is only compared, never followed, so
+// it may point to a component that has been freed in the meantime.
+bool Extract(TComponentList& List, const TComponent* Item) {
+    const auto it = std::find(List.begin(), List.end(), Item);
+    if (it == List.end()) return false;
+    List.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
     // AssignError throws, so a null Source never reaches the call below.
@@ -38,17 +59,23 @@
 TComponent::~TComponent() {
     Destroying();
     // Others that asked are told first, while this component is still whole.
-    const std::vector<TComponent*> notifies = FFreeNotifies;
+    const TComponentList notifies = FFreeNotifies;
     for (TComponent* other : notifies) {
         // An earlier receiver may have withdrawn this entry or been the cause of its removal, so
         // the copied pointer is used only if it is still registered.
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end()) continue;
+        if (!Contains(FFreeNotifies, other)) continue;
         other->Notification(this, opRemove);
-        other->RemoveNotification(this);
+        // A receiver that freed itself has dropped both entries in its own destructor and must not
+        // be called again.
+        if (Contains(FFreeNotifies, other)) RemoveFreeNotification(other);
     }
-    FFreeNotifies.clear();
     DestroyComponents();
-    if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // Repeats because a receiver of the removal may have handed this component to another owner,
+    // which must not keep it either.
+    while (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // Entries that receivers made while this component was going are dropped on both sides, without
+    // a notification.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 TComponent* TComponent::FindComponent(const UnicodeString& Name) const {
@@ -99,7 +126,9 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+    // Repeats because a receiver of the removal may have handed the component to another owner, and
+    // only one owner may list it.
+    while (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     // Sent after both links are set; the new component is already in the list and so hears of its
@@ -108,32 +137,35 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it == FComponents.end()) return;
+    if (!Contains(FComponents, AComponent)) return;
     Notification(AComponent, opRemove);
-    // Searches again because receivers of the notification may have changed the vector, which
-    // would invalidate the first iterator.
-    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
-    AComponent->FOwner = nullptr;
+    // Asks the list again because a receiver of the notification may already have removed, moved or
+    // freed the component. It then has another owner or is gone, and is left untouched.
+    if (Extract(FComponents, AComponent)) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
-        // Detaching first leaves FOwner null, so the destructor does not call RemoveComponent a
-        // second time.
-        RemoveComponent(last);
+        Notification(last, opRemove);
+        // A component that a receiver has freed or moved is off the list by now, and is no longer
+        // this owner's to free.
+        if (!Extract(FComponents, last)) continue;
+        // Detaching first leaves FOwner null, so the destructor does not call RemoveComponent and
+        // announce the removal a second time.
+        last->FOwner = nullptr;
         delete last;
     }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    if (!Contains(FFreeNotifies, AComponent)) {
+        // Both directions are registered together; an entry on one side alone could outlive the
+        // component it points to.
         FFreeNotifies.push_back(AComponent);
-        // Registers the other direction. For A and B the calls run A to B, B to A, then A to B
-        // again, where B is already listed and the recursion ends.
-        AComponent->FreeNotification(this);
+        AComponent->FFreeNotifies.push_back(this);
+        AComponent->FComponentState |= csFreeNotification;
     }
     FComponentState |= csFreeNotification;
 }
@@ -143,17 +175,19 @@
     AComponent->RemoveNotification(this);
 }
 
+// Drops this side's entry only. RemoveFreeNotification calls it for both components, and nothing
+// else should, or the two lists would disagree.
 void TComponent::RemoveNotification(TComponent* AComponent) {
-    const auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    Extract(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent != nullptr) RemoveNotification(AComponent);
+    // Free notifications are left alone even on opRemove: a component that leaves its owner may
+    // live on, and one that is being freed drops both entries in its destructor.
     // A copy: a component may free or move others while it hears the news.
-    const std::vector<TComponent*> owned = FComponents;
+    const TComponentList owned = FComponents;
     for (TComponent* c : owned) {
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end()) c->Notification(AComponent, Operation);
+        if (Contains(FComponents, c)) c->Notification(AComponent, Operation);
     }
 }
 
